The recovery tests follow a copy from a killed run to an answer at the next start, but miss what happens around that. Please also cover texts the user puts off, or that a start leaves unanswered because it is killed as well: a later start must offer them again, oldest first and with the time they were saved. Cover saving too: a saved text needs no copy until the next change, and it must not be offered after a crash. Mistakes here would lose unsaved work or offer stale text, and today these tests would not notice.

The recovery tests are good at one story: a run is killed, the next start claims its text, and the user either takes it or declines it. Two neighbouring stories are absent. In one, the user gives no final answer, so the text has to come back at a later start. In the other, the user saves, so there is nothing left to recover. Both decide what is offered at a later start, which is why I treat them as one piece of work.

The interface already has operations for both. `RecoveryStore` declares `release`, after which a text stays for a later start to offer, and `remove`, which drops the run's own copy because the text was saved or given up. `RecoverySchedule::copied()` is likewise meant for text that needs no copy any more, as well as for text just copied. The program does not have to change; the tests have to use these operations.

The first obstacle is `crashedRun`. It sets the modification time of each recovery file to 1700000000, whichever run it imitates. `claimLeft` promises its results oldest first, but with equal times that promise cannot be checked. If 11-1, 12-1 and 13-1 all carry the same second, the order 11-1, 12-1, 13-1 shows only how ties fall, and an implementation that ignored the time altogether could produce it.

I therefore let `crashedRun` take the save time as a last parameter, with 1700000000 as its default. The existing calls keep their meaning, and the backup names built from that second still match. The alternative is a second `utime` call in the new test after each crashed run, but that repeats the path construction and the error check that the helper already holds. An optional argument is smaller and keeps the imitation of a killed run in one function.

With that parameter, the new store test gives the ids and the times opposite orders. Run 11-1 is saved at 1700000200, 12-1 at 1700000100 and 13-1 at 1700000000. Sorting by time gives 13-1, 12-1, 11-1, whereas sorting by id gives exactly the reverse. With the fixed time in the present helper, the same three runs would all get 1700000000, so the two rules could not be told apart.

Comparing positions one at a time would make failures harder to read, so I want a small helper, `instancesOf`, that turns the claimed texts into a list of run ids. A wrong order then prints both lists in full. The same helper suits the existing claim test, where it states that the three tied texts belong to 11-1, 12-1 and 13-1. I also check `savedAt` on the first of them there, because the date offered to the user presumably comes from that field.

For a text that is put off, I let the store 21-1 claim all three and release only the middle one. A store 31-1, started while 21-1 is still alive, must then receive 12-1 alone, with its text and its save time unchanged. This pins down both halves of the claim rule at once: a released text is free immediately, and the two texts that are still claimed are passed by. Releasing all three would leave the second half unchecked.

Next, both of these stores go out of scope without answering anything else, which imitates a start that is itself killed while its question is open. The destructor is documented to release the locks and leave the files. A later store, 41-1, must therefore get all three texts again, in the order 13-1, 12-1, 11-1. I compare the whole record of 11-1 as well, since that one has a path and a "\n" line end, and I check that its time is still 1700000200.

I do not compare a folder listing in that test. Whether a released run's lock file stays on disk is a matter of housekeeping, and the interface does not promise it either way. A listing would tie the test to that detail without saying anything more about the user's text. What matters is which texts the next start offers, in which order, and with what content and time.

For saving, the second store test uses two runs. Each writes a copy and then calls `remove`, and neither recovery file may exist after that. Run 12-1 then writes again, as it would when the user types on after saving. Both stores then go without `close()`. A later start must be offered only 12-1, and its text must be "Blur(2)", the newer one. Run 11-1 had everything saved, so a crash afterwards leaves nothing to ask about. Having both runs in one test also shows that `remove` does not stop a run from keeping later copies.

The schedule needs the matching check on the timing side. At present `copiesFor` takes only the change times and an end time, so a save cannot be expressed. I add the save times as a parameter and call `schedule.copied()` on those ticks. The call comes after a change on the same tick and before the check for a due copy, which means that a save covers a key pressed at the same millisecond, and that a copy falling due on that tick is no longer taken.

A single key at 0 shows the simplest effect. Today that row expects one copy at 2000, and it still does when there is no save. With a save at 1000, nothing is pending when 2000 comes, so the expected list is empty. With keys at 0 and 4000 and the same save, the only copy falls at 6000. Without the save there would be copies at 2000 and 6000, so this row also shows that a save does not silence later changes.

The more interesting row is a save during steady typing, with keys every 500 ms up to 15000 and a save at 5000. Without a save, the first copy would be forced at 10000 and the second would come at 17000, two seconds after the last key. With the save, the first uncopied change is the key at 5500, so the ten-second limit falls at 15500, earlier than the pause that ends at 17000. The only copy is therefore at 15500, which catches a schedule that keeps counting from the change at 0.

I put the save times in their own column in the table and fill it in each row, rather than writing a separate test for saves. The rows without saves keep the copy times they have now, and the difference that a save makes can be read by comparing neighbouring rows. The comment above the table explains the 15500 case, because that number is not obvious at a glance. The name passed to `EXPECT_EQ` still identifies the row that fails.

@@ -65,9 +65,9 @@
         EXPECT_FALSE(decodeRecovery(bytes)) << bytes;
 }
 
-// The moments the text is copied, for changes at the given milliseconds,
-// checked every 100 ms as a timer would.
-std::vector<int> copiesFor(const std::vector<int>& changes, int until)
+// The moments the text is copied, for changes and saves at the given
+// milliseconds, checked every 100 ms as a timer would.
+std::vector<int> copiesFor(const std::vector<int>& changes, const std::vector<int>& saves, int until)
 {
     using namespace std::chrono;
     RecoverySchedule schedule;
@@ -80,6 +80,9 @@
     for (int t = 0; t <= until; t += 100) {
         const auto now = start + milliseconds(t);
         if (std::find(changes.begin(), changes.end(), t) != changes.end()) schedule.changed(now);
+        // A saved text needs no copy. The save comes after a change on the same tick, so it covers
+        // that change too; like changes, saves are seen only on ticks.
+        if (std::find(saves.begin(), saves.end(), t) != saves.end()) schedule.copied();
         // A copy is taken on the first tick at or after the due time, and copied() clears that
         // time, so each due time gives one copy.
         if (const auto due = schedule.dueAt(); due && *due <= now) {
@@ -104,22 +107,28 @@
 // With a key every 1.9 s, no pause reaches 2 s, so the first copy is forced 10 s after the first
 // change (at 0), and the next comes 2 s after the last key at 15200, at 17200. With steady typing
 // every 500 ms, the copies fall at 10000, then at 20500 (10 s after the first change after that
-// copy, at 10500), then at 27000 (2 s after the last key at 25000).
+// copy, at 10500), then at 27000 (2 s after the last key at 25000). A save at 5000 amid steady
+// typing makes the ten seconds start again at the next key, at 5500, so the copy falls at 15500,
+// before the pause after the last key at 15000 is long enough.
 TEST(RecoverySchedule, CopiesTwoSecondsAfterAPauseAndEveryTenWhileTypingGoesOn)
 {
     const struct {
         const char* name;
         std::vector<int> changes;
+        std::vector<int> saves;
         std::vector<int> copies;
     } rows[] = {
-        {"nothing typed", {}, {}},
-        {"one key", {0}, {2000}},
-        {"a key every 1.9 s", typing(1900, 15200), {10000, 17200}},
-        {"steady typing", typing(500, 25000), {10000, 20500, 27000}},
-        {"two bursts", typing(500, 3000, {8000}), {5000, 10000}},
+        {"nothing typed", {}, {}, {}},
+        {"one key", {0}, {}, {2000}},
+        {"a key every 1.9 s", typing(1900, 15200), {}, {10000, 17200}},
+        {"steady typing", typing(500, 25000), {}, {10000, 20500, 27000}},
+        {"two bursts", typing(500, 3000, {8000}), {}, {5000, 10000}},
+        {"saved before the pause ends", {0}, {1000}, {}},
+        {"saved, then typed on", {0, 4000}, {1000}, {6000}},
+        {"saved amid steady typing", typing(500, 15000), {5000}, {15500}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(copiesFor(row.changes, 40000), row.copies) << row.name;
+        EXPECT_EQ(copiesFor(row.changes, row.saves, 40000), row.copies) << row.name;
 }
 
 // The names are sorted so the listing can be compared with a fixed vector, whatever order the
@@ -133,15 +142,25 @@
     return names;
 }
 
+// The ids of the runs that left the claimed texts, in the order the texts are offered.
+std::vector<std::string> instancesOf(const std::vector<RecoveryStore::Left>& left)
+{
+    std::vector<std::string> ids;
+    for (const RecoveryStore::Left& text : left)
+        ids.push_back(text.instance);
+    return ids;
+}
+
 // A store that goes without close() is a run that was killed: its files
 // stay and its lock is free.
-void crashedRun(const std::string& folder, const std::string& id, const RecoveryRecord& text)
+void crashedRun(const std::string& folder, const std::string& id, const RecoveryRecord& text,
+                std::time_t savedAt = 1700000000)
 {
     RecoveryStore crashed(folder, id);
     ASSERT_EQ(crashed.write(text), "");
-    // The modification time is set to one fixed second so that the backup names the test expects
-    // can be built with localTimeText from the same value.
-    const utimbuf when{1700000000, 1700000000};
+    // The modification time is set to a known second so that a test can tell the order and the
+    // times of the claimed texts, and can build the backup names it expects with localTimeText.
+    const utimbuf when{savedAt, savedAt};
     ASSERT_EQ(::utime((folder + "/" + id + ".recovery").c_str(), &when), 0);
 }
 
@@ -170,6 +189,8 @@
         // Only the three crashed runs count: 22-1 still holds its lock, and 14-1 does not decode.
         // The later checks show that left[0] is 11-1's record and left[2] is 13-1's ("second").
         ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(instancesOf(left), (std::vector<std::string>{"11-1", "12-1", "13-1"}));
+        EXPECT_EQ(left[0].savedAt, 1700000000);
         EXPECT_TRUE(sameRecord(left[0].record, adopted));
         RecoveryStore startingMeanwhile(folder, "44-1");
         // Claiming happens once: a second store starting while the first holds the claims gets
@@ -196,5 +217,57 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"14-1.recovery"});
 }
 
+TEST(RecoveryStore, UnansweredTextsAreOfferedAgainOldestFirst)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("state/clipwright");
+    const RecoveryRecord newest{"/s/b.avs", {"Blur(2)", TextEncoding::Utf8, "\n"}};
+    // The ids rise while the times fall, so an order by id would show.
+    crashedRun(folder, "11-1", newest, 1700000200);
+    crashedRun(folder, "12-1", {"", {"middle"}}, 1700000100);
+    crashedRun(folder, "13-1", {"", {"oldest"}}, 1700000000);
+    const std::vector<std::string> oldestFirst{"13-1", "12-1", "11-1"};
+    {
+        RecoveryStore asking(folder, "21-1");
+        const std::vector<RecoveryStore::Left> left = asking.claimLeft();
+        ASSERT_EQ(instancesOf(left), oldestFirst);
+        // A text put off is free for another start at once; the two still claimed are not.
+        asking.release(left[1]);
+        RecoveryStore meanwhile(folder, "31-1");
+        const std::vector<RecoveryStore::Left> released = meanwhile.claimLeft();
+        ASSERT_EQ(instancesOf(released), std::vector<std::string>{"12-1"});
+        EXPECT_EQ(released[0].savedAt, 1700000100);
+        EXPECT_EQ(released[0].record.text.utf8, "middle");
+    }
+    // Both starts were killed before any other answer, so every text is offered again.
+    RecoveryStore later(folder, "41-1");
+    const std::vector<RecoveryStore::Left> left = later.claimLeft();
+    ASSERT_EQ(instancesOf(left), oldestFirst);
+    EXPECT_EQ(left[2].savedAt, 1700000200);
+    EXPECT_TRUE(sameRecord(left[2].record, newest));
+}
+
+TEST(RecoveryStore, SavedTextsAreNotOfferedAfterACrash)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("state/clipwright");
+    {
+        RecoveryStore saved(folder, "11-1");
+        RecoveryStore typedOn(folder, "12-1");
+        ASSERT_EQ(saved.write({"/s/a.avs", {"Blur(1)"}}), "");
+        ASSERT_EQ(typedOn.write({"/s/b.avs", {"Blur(1)"}}), "");
+        saved.remove();
+        typedOn.remove();
+        EXPECT_FALSE(std::filesystem::exists(folder + "/11-1.recovery"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/12-1.recovery"));
+        // Changes made after the save are copied as before.
+        ASSERT_EQ(typedOn.write({"/s/b.avs", {"Blur(2)"}}), "");
+    }
+    RecoveryStore later(folder, "21-1");
+    const std::vector<RecoveryStore::Left> left = later.claimLeft();
+    ASSERT_EQ(instancesOf(left), std::vector<std::string>{"12-1"});
+    EXPECT_EQ(left[0].record.text.utf8, "Blur(2)");
+}
+
 } // namespace
 } // namespace cw
